The waveform window has no gradual zoom. Zooming in takes a selection first, and zooming out goes straight back to the whole waveform, so adjusting a view a little means starting over. The wheel and the `+` and `-` keys do nothing useful here.

In the active window, Ctrl+wheel should zoom the horizontal axis in steps about the pointer, and Ctrl+Shift+wheel the value axis. `+`/`-` and `*`/`/` should do the same about the crosshair, which should keep its place. While zoomed, Shift+wheel and Ctrl+Left/Right should scroll sideways. Drags and drawing tools must not be disturbed.

The present handlers have no notion of stepping a view. `viewportEvent` looks only at Enter and Leave and passes every other event, the wheel included, to `WaveView::viewportEvent`. From there Qt's scroll area hands the turn to a scroll bar, and that is normally the vertical one, whatever modifier is held. In `keyPressEvent`, the arrows and Escape have cases, and anything else falls to the `default` label, so `+` and `-` never reach a zoom.

The zoom commands themselves are coarse. `zoomIn` reads the range from the selected samples and returns when that range has no width or no height. `zoomOut` goes back to the screen limits in one move and puts the cursor at (0, 0). A user who wants slightly more context around a peak therefore has to zoom all the way out and select again.

I want one wheel notch or one key press to scale the visible span by a fixed factor about a fixed point. I choose 1.25, so a step in gives 0.8 of the span and a step out gives 1.25 times it. The point held still is the one under the pointer for the wheel and the crosshair for the keys, because that is what the user is looking at in each case.

Take a waveform with limits 0 to 2047, shown whole, with the crosshair on sample 1500. Today `+` goes to the base class and the view stays at 0 to 2047. With the step, the span of 2047 becomes 1638, the share 1500/2047 of it is 1200 samples to the left, and the view becomes 300 to 1938. Pressing `-` from there asks for 2048, which is capped at the full 2047, so the window returns to its unzoomed state.

The value axis works the same way with doubles. With a view from 1 down to -1 and the pointer at 0.5, one step in gives 0.9 and -0.7. Value spans can exceed what a double holds, so I compare half spans and compute the new edges as a weighted sum of the old edge and the held value. When zooming in, that sum always stays between the old edges.

Zooming out near a limit needs care. If I only clipped the edge, a pointer at the very top of the plot would hold the top where it is, and further steps could never reach the whole range. So the range is shifted back inside the limits, and once the wanted span is at least the full one I return the limits exactly. That also avoids a view that misses the limit by a rounding error and never counts as whole.

Zooming in needs a floor. I stop the horizontal axis at eight samples between the first and last index, and the value axis at one ten-thousandth of the height of the limits. A selection can still zoom further than that, and a step out from such a view works.

For applying the range, I reuse `zoomIn` and `zoomOut` instead of writing a third path. `zoomIn` takes its range from the selected samples, so storing the stepped range there and calling it works for wider ranges as well as narrower ones. The scroll bars and the zoom window should then follow as they do for the command. Adding a private member would touch the class declaration, and plain functions in the unnamed namespace need only public calls.

The cost of that reuse is the cursor. `zoomOut` moves it to (0, 0), and `zoomIn` probably does likewise. If I left it there, the second `+` would zoom about the first sample. So I note the cursor's sample and value beforehand and move the crosshair back to them afterwards, or to the nearest edge when they fall outside the view. An axis whose range is unchanged keeps its old trace index or row, so repeated steps on one axis cause no rounding drift on the other.

A step that changes nothing must really do nothing. Moving the cursor collapses the selection, so pressing `-` in an unzoomed window has to return before that point, and so does stepping in at the floor. A step that does change the view leaves the selection empty at the crosshair.

Wheels differ in resolution. Touchpads and fine wheels send many small deltas, and zooming on each would run away. I collect the deltas until they make a notch of 120, and I drop the remainder when the window, the action or the direction changes. I also take the larger of the two delta components, since some platforms report a Shift turn as horizontal.

A narrow view also needs an easy way sideways. The horizontal bar's page is half the view's width, so Ctrl+Left and Ctrl+Right trigger that page, and Shift+wheel moves a quarter of it per notch. Both go through the bar, so they probably behave just like dragging it. Today Ctrl+Left moves the cursor one trace point, and it still does so in an unzoomed window. Ctrl with Shift keeps growing the selection.

The new handling stays out of the way in three situations: while the left button is down, while a drawing tool is chosen, and in a window that is not the active one. In the first two, a view moving under a stroke or a half-drawn curve would leave its points in the wrong place. The wheel also reaches windows without focus, and stepping one of those could mark the zoom window with the wrong waveform's range. In all three, events keep the route they have now.

Tests should pin the 300 to 1938 example and the return to the unzoomed state, including that the crosshair is still near sample 1500. They should also check that two Ctrl+wheel events of 60 make one step, that `-` in an unzoomed window leaves a selection intact, and that Ctrl+Shift+wheel leaves the index range alone. With a tool set, `+` should leave the view range as it was.

@@ -1,7 +1,8 @@
 /*
  * Implements the waveform editing window. It draws the trace with a crosshair cursor, an inverted
  * selection and a frame band, and turns mouse and keys into cursor moves, selections, freehand
- * strokes, tool input, zooming and placing. It also keeps the status window, the zoom window and
+ * strokes, tool input, zooming and placing. The wheel and a few keys also zoom in steps about a
+ * point and scroll a zoomed view sideways. It also keeps the status window, the zoom window and
  * the family's other windows in step. File-scope pointers record the active, focused and last
  * defocused windows: a window becomes active in focusInEvent, and while it is claiming that role,
  * current() already lets readouts and zoom follow it. Figures are drawn in exclusive-or mode and
@@ -16,7 +17,9 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "waveform/BusyScope.h"
 #include "waveform/DataPointList.h"
@@ -53,6 +56,85 @@
 // Both scroll bars run from 0 to scrollRange; setScrollBars maps positions in the waveform into
 // this range.
 constexpr int scrollRange = 20000;
+
+// One zoom step divides the visible span by this factor (in) or multiplies it (out).
+constexpr double zoomStepFactor = 1.25;
+// Steps in stop at this distance between the first and last visible index, and at this share of
+// the value limits' height. A selection may still zoom further.
+constexpr int smallestIndexSpan = 8;
+constexpr double smallestValueShare = 1e-4;
+// The angle delta of one notch of an ordinary wheel; finer wheels and touchpads send parts of it.
+constexpr int wheelNotch = 120;
+
+// What a wheel turn or a key does to the view.
+enum class ViewStep { ZoomIndices, ZoomValues, Scroll };
+
+// Collects wheel deltas until they make whole notches. What is left over is dropped when the
+// window, the action or the direction changes.
+struct WheelNotches {
+    QPointer<WaveEditView> view;
+    ViewStep kind = ViewStep::ZoomIndices;
+    int rest = 0;
+
+    int take(WaveEditView* from, ViewStep wanted, int delta) {
+        if (view != from || kind != wanted || (rest < 0) != (delta < 0)) rest = 0;
+        view = from;
+        kind = wanted;
+        rest += delta;
+        const int whole = rest / wheelNotch;
+        rest -= whole * wheelNotch;
+        return whole;
+    }
+};
+
+WheelNotches wheelNotches;
+
+// The index range of v scaled by factor, with the sample anchor kept at its place in the view as
+// far as the limits allow. With limits and view 0..2047, anchor 1500 and factor 0.8 it is
+// 300..1938.
+Waveform::ViewRange steppedIndexRange(Waveform::ViewRange v, const Waveform::Limits& l, int anchor, double factor) {
+    const int span = v.last - v.first, full = l.last - l.first;
+    int wanted = 0;
+    if (factor < 1.0) {
+        if (span <= smallestIndexSpan) return v;
+        // At least one sample less, so that every step above the smallest span shows.
+        wanted = std::max(std::min(int(std::lround(span * factor)), span - 1), smallestIndexSpan);
+    } else {
+        wanted = int(std::min(std::max(std::ceil(span * factor), span + 1.0), double(full)));
+    }
+    const int held = std::clamp<int>(anchor, v.first, v.last);
+    const double share = (double(held) - v.first) / span;
+    const int first = held - int(std::lround(share * wanted));
+    v.first = std::clamp<int>(first, l.first, std::max<int>(l.last - wanted, l.first));
+    v.last = v.first + wanted;
+    return v;
+}
+
+// The same for the values. Spans are compared in halves, since a whole one may overflow a double.
+Waveform::ViewRange steppedValueRange(Waveform::ViewRange v, const Waveform::Limits& l, double anchor, double factor) {
+    const double half = (v.top / 2 - v.bottom / 2) * factor, full = l.upper / 2 - l.lower / 2;
+    if (factor < 1.0 && half < full * smallestValueShare) return v;
+    if (factor > 1.0 && half >= full) {
+        v.top = l.upper;
+        v.bottom = l.lower;
+        return v;
+    }
+    const double held = std::clamp(anchor, v.bottom, v.top);
+    double top = v.top * factor + held * (1.0 - factor);
+    double bottom = v.bottom * factor + held * (1.0 - factor);
+    // A range that passes one limit is moved back inside, so steps out always reach the whole.
+    if (top > l.upper) {
+        bottom -= top - l.upper;
+        top = l.upper;
+    }
+    if (bottom < l.lower) {
+        top = std::min(top + (l.lower - bottom), l.upper);
+        bottom = l.lower;
+    }
+    v.top = top;
+    v.bottom = bottom;
+    return v;
+}
 
 }  // namespace
 
@@ -452,6 +534,7 @@
     QScrollBar* h = horizontalScrollBar();
     // The horizontal single step is one sample's distance and the page is half the view's width.
     // The vertical step below is an eighth of the view's height and its page is half.
+    // Ctrl+Left and Ctrl+Right scroll by the horizontal page, Shift+wheel by a quarter of it.
     h->setSingleStep(std::max(hpos(first + 1.0) - hpos(first), base));
     h->setPageStep(std::max(d / 2, base));
     h->setValue(hpos(first));
@@ -510,6 +593,52 @@
 
 // ---- Mouse and keys ------------------------------------------------------------------
 
+namespace {
+
+// Shows a stepped range through the zoom commands. Both leave the cursor at (0, 0), so it is put
+// back on the sample and value it marked, or at the nearest edge when they are out of view. The
+// selection ends empty at the cursor; a step that changes nothing leaves it alone.
+void showSteppedRange(WaveEditView& view, const Waveform::ViewRange& range) {
+    Waveform& w = *view.waveform();
+    const Waveform::ViewRange old = w.viewRange();
+    const Waveform::Limits l = w.screenLimits();
+    const bool sameIndices = range.first == old.first && range.last == old.last;
+    const bool sameValues = range.top == old.top && range.bottom == old.bottom;
+    const bool whole =
+        range.first <= l.first && range.last >= l.last && range.top >= l.upper && range.bottom <= l.lower;
+    if (whole ? !w.zoomed() : sameIndices && sameValues) return;
+    int trace = w.cursorIndex(), y = w.cursorY();
+    std::int32_t x = 0, pointY = 0;
+    w.screenPoint(trace, x, pointY);
+    const int sample = std::clamp<int>(w.xToIndex(x), range.first, range.last);
+    const double value = std::clamp(w.yToValue(y), range.bottom, range.top);
+    if (whole) {
+        view.zoomOut();
+    } else {
+        // The highlight goes while the selection still is the one on screen.
+        view.removeHighlight();
+        w.setSelectionSamples(range.first, range.last, range.top, range.bottom);
+        view.zoomIn();
+    }
+    // An axis that kept its range keeps the cursor's position too, free of rounding.
+    if (!sameIndices)
+        trace = std::clamp<int>(w.traceIndexOf(w.indexToX(sample)), 0, std::max(w.screenPointCount() - 1, 0));
+    if (!sameValues) y = std::clamp<int>(w.valueToY(value), 0, Waveform::H - 1);
+    view.moveCursor(trace, y, true, false);
+}
+
+// Zooms one axis by steps (above 0: in, below 0: out) about the given sample or value.
+void stepZoom(WaveEditView& view, ViewStep kind, int steps, int sample, double value) {
+    const Waveform::ViewRange v = view.waveform()->viewRange();
+    const Waveform::Limits l = view.waveform()->screenLimits();
+    if (steps == 0 || v.last <= v.first || !(v.top > v.bottom)) return;
+    const double factor = std::pow(zoomStepFactor, -steps);
+    showSteppedRange(view, kind == ViewStep::ZoomValues ? steppedValueRange(v, l, value, factor)
+                                                        : steppedIndexRange(v, l, sample, factor));
+}
+
+}  // namespace
+
 void WaveEditView::setDrawingShape(bool over) {
     // The cross cursor shows only in draw or placing mode while the mouse is over the viewport.
     const bool drawing = model_.isDrawMode() || model_.isInsertMode();
@@ -521,6 +650,32 @@
         setDrawingShape(true);
     else if (event->type() == QEvent::Leave)
         setDrawingShape(false);
+    // Ctrl+wheel zooms the indices and Ctrl+Shift+wheel the values about the pointer; Shift+wheel
+    // scrolls a zoomed view sideways. Other turns go to the scroll bars as Qt sends them, and so
+    // does every turn in a window that is not the active one, during a drag or with a tool chosen.
+    if (event->type() == QEvent::Wheel && current() && !buttonDown_ && tool() == nullptr && holdsWaveform() &&
+        waveform_->screenPointCount() > 0) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool ctrl = wheel->modifiers() & Qt::ControlModifier;
+        const bool shift = wheel->modifiers() & Qt::ShiftModifier;
+        if (ctrl || (shift && waveform_->zoomed())) {
+            const ViewStep kind = !ctrl ? ViewStep::Scroll : shift ? ViewStep::ZoomValues : ViewStep::ZoomIndices;
+            // Some platforms report a turn with Shift held as a horizontal one.
+            const QPoint turn = wheel->angleDelta();
+            const int delta = qAbs(turn.y()) >= qAbs(turn.x()) ? turn.y() : turn.x();
+            const int steps = wheelNotches.take(this, kind, delta);
+            if (kind == ViewStep::Scroll) {
+                QScrollBar* h = horizontalScrollBar();
+                h->setValue(h->value() - steps * std::max(h->pageStep() / 4, h->singleStep()));
+            } else {
+                const QPoint l = toLogical(wheel->position().toPoint());
+                stepZoom(*this, kind, steps, waveform_->xToIndex(std::clamp(l.x(), 0, Waveform::W - 1)),
+                         waveform_->yToValue(std::clamp(l.y(), 0, Waveform::H - 1)));
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     return WaveView::viewportEvent(event);
 }
 
@@ -643,8 +798,10 @@
 }
 
 // Arrows without shift move the cursor and wrap at the edges through moveCursor. With shift they
-// grow the selection but stop at the edges: Shift+Left at trace 0 does nothing. Other keys go to
-// the base class and are not accepted here.
+// grow the selection but stop at the edges: Shift+Left at trace 0 does nothing. In a zoomed view
+// Ctrl+Left and Ctrl+Right scroll by half its width instead. Plus and minus zoom the indices in
+// steps about the cursor, asterisk and slash the values. Other keys go to the base class and are
+// not accepted here.
 void WaveEditView::keyPressEvent(QKeyEvent* event) {
     if (!holdsWaveform() || waveform_->screenPointCount() == 0) {
         WaveView::keyPressEvent(event);
@@ -653,11 +810,18 @@
     const int ci = waveform_->cursorIndex(), cy = waveform_->cursorY();
     const int last = waveform_->screenPointCount() - 1;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // The view stays put under a drag and under a tool's unfinished figure.
+    const bool viewKeys = current() && !buttonDown_ && tool() == nullptr;
+    const bool scrollKeys = viewKeys && !shift && (event->modifiers() & Qt::ControlModifier) && waveform_->zoomed();
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const int step = event->key() == Qt::Key_Left ? -1 : 1;
-        if (shift) {
+        if (scrollKeys) {
+            // horizontalScrolled does the rest, as for a click beside the bar's slider.
+            horizontalScrollBar()->triggerAction(step < 0 ? QScrollBar::SliderPageStepSub
+                                                          : QScrollBar::SliderPageStepAdd);
+        } else if (shift) {
             if ((step < 0 && ci > 0) || (step > 0 && ci < last)) dragSelectionTo(ci + step, cy);
         } else {
             removeHighlight();
@@ -674,6 +838,20 @@
             removeHighlight();
             moveCursor(ci, cy + step, true, false);
         }
+        break;
+    }
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash: {
+        if (!viewKeys) {
+            WaveView::keyPressEvent(event);
+            return;
+        }
+        const bool values = event->key() == Qt::Key_Asterisk || event->key() == Qt::Key_Slash;
+        const bool in = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Asterisk;
+        stepZoom(*this, values ? ViewStep::ZoomValues : ViewStep::ZoomIndices, in ? 1 : -1, cursorSample(),
+                 waveform_->yToValue(cy));
         break;
     }
     case Qt::Key_Escape:
@@ -921,7 +1099,8 @@
     std::int32_t first, last;
     double v1, v2;
     waveform_->selectionSamples(first, last, v1, v2);
-    // Zooming needs a selection wider than one sample with two different values.
+    // Zooming needs a selection wider than one sample with two different values. A zoom step
+    // stores its range as the selected samples first; that range may be wider than the view.
     if (!(last > first) || v1 == v2) return;
     BusyScope busy;
     // For example, v1 -0.5 and v2 3.0 give top 3.0 and bottom -0.5.
@@ -938,7 +1117,7 @@
 
 void WaveEditView::zoomOut() {
     // Only a zoomed waveform is zoomed out; the view returns to the screen limits and the scroll
-    // bars go.
+    // bars go. Zoom steps out end here once they reach the whole extent.
     if (!holdsWaveform() || !waveform_->zoomed()) return;
     removeHighlight();
     moveCursor(0, 0, true, false);
